A time-stamp attribute of a signature can hold several tokens, but only its first value is checked. When that one fails, a valid token beside it is ignored and the signature is reported with a bad time stamp. Accept a valid token at any position in the attribute; if none is valid, keep reporting the first value's failure.

For each time-stamp attribute, the present code skips one without values, then takes `X509_ATTRIBUTE_get0_type(attribute, 0)` and hands that single token to `checkTimestamp`. Whatever that call finds becomes `result.timestamp`. The count is compared with 1 only to rule out an empty attribute, so further values are never looked at. CMS attribute values form a SET, and DER orders a set by encoding, so being first says nothing about which token matters.

I want to go through the values in order and stop at the first one that is valid. If none is valid, the outcome of value 0 stands, because that is the failure reported today. Letting the last value win, as the last attribute does, would be simpler, but an attribute whose first token is valid and whose second is broken would then turn from valid to invalid. I also leave the rule between attributes alone: a later attribute that has a value still replaces the outcome of an earlier one. The comment says that the last one decides, so it has to explain both levels.

Each value needs a fresh `TimestampInfo` with `present` set, so that no text or time from a failed token leaks into the outcome of a valid one. Take an attribute with a damaged token followed by a good one. Today `timestamp.valid` is false and `timestamp.error` holds the first token's failure. With the new loop `valid` is true, `error` is empty, and the time and authority come from the second token. With a single value the loop runs once and gives the same outcome as now. The one side effect is that every failed value that is checked probably leaves its own line in `signing.log`, since `checkTimestamp` reports failures through `failureText`.

A test should pin down an attribute with an invalid value before a valid one, and another in which both values fail and the first one's error is kept. Since encoding may sort the values, the test has to make sure that the invalid token really comes first.

@@ -87,7 +87,8 @@
 }
 
 // Checks the time-stamp tokens among the signer's unsigned attributes; the
-// last one decides.
+// last attribute with a value decides, by the first of its values that is a
+// valid token, or by its very first value when none is.
 void verifyTimestamps(CMS_SignerInfo* signer, WinCrypto::Verification& result)
 {
     ASN1_OBJECT* tokenOid = OBJ_txt2obj(verifyTimestampTokenOid, 1);
@@ -101,12 +102,19 @@
         if (X509_ATTRIBUTE_count(attribute) < 1) {
             continue;
         }
-        const QByteArray token =
-            WinCrypto::Ssl::toDer<ASN1_TYPE>(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attribute, 0));
+        WinCrypto::TimestampInfo decided;
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute) && !decided.valid; ++i) {
+            const QByteArray token =
+                WinCrypto::Ssl::toDer<ASN1_TYPE>(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attribute, i));
+            WinCrypto::TimestampInfo outcome;
+            outcome.present = true;
+            WinCrypto::checkTimestamp(token, signatureValue, &outcome);
+            if (i == 0 || outcome.valid) {
+                decided = outcome;
+            }
+        }
         result.timestamped = true;
-        result.timestamp = {};
-        result.timestamp.present = true;
-        WinCrypto::checkTimestamp(token, signatureValue, &result.timestamp);
+        result.timestamp = decided;
     }
     ASN1_OBJECT_free(tokenOid);
 }
